The verify verdict test says the scratch clip never lands beside the manifest, but it only looks for a file in the current directory. It should also catch a verify run that adds, removes or changes files in the manifest's directory, because verify must not alter the evidence it judges.

The comment in Verdict makes two promises: the scratch clip lands neither beside the manifest nor in the current directory. The only check under it is that out_33.wav does not exist directly in tmp, which is the current directory that opt.cwd sets. Nothing looks inside clips, where the manifest lives. A plain existence check cannot work there, since the user's own clip in clips has the name out_33.wav too.

What I need is a comparison of clips before and after the verify run. A list of names would reveal an extra file, but it would miss the worst case, where the scratch clip is written over the real one under the same name. So I record each file's name with its SHA-256 in a std::map and compare the two maps. The harness already has sha256sum, which is independent of the tool's own hashing, and a map makes the comparison independent of the order in which the directory is iterated. I leave the model directory out, because the promise is about the manifest's surroundings and hashing the models twice per case would only add work.

Suppose verify overwrote clips/out_33.wav but still printed the expected verdict and status. Today the test passes, because tmp / "out_33.wav" is still absent. With the comparison, the hash stored for out_33.wav differs between the two maps in the sample_changed row, where the scratch clip lacks the raised sample, and the test fails. If verify instead left a file called scratch.wav in clips, today's check would again pass, while the second map would have one entry more than the first.

The first map has to be taken after the tampering and immediately before verify runs, otherwise the test's own changes to the manifest or the audio would count as damage. The comparison then applies to each row of the table, whether the verdict is identical, not identical or refused. The existing check on the current directory stays, and the comment needs to say that the files are left unchanged as well. I expect the tool to pass as it stands, since its scratch clip probably goes to a temporary directory elsewhere.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <cstdint>
+#include <map>
 
 using namespace clitest;
 
@@ -38,6 +39,15 @@
     return run({"--json", "--manifest", "-m", models, "-s", "6", "--seed", std::to_string(seed),
                 "-o", tmp / "clips", "rain", "on", "a", "tin", "roof"},
                opt);
+}
+
+// The files directly in a directory, by name, each with its SHA-256. Two of these are equal only
+// if no file was added, removed or changed in between.
+std::map<std::string, std::string> dir_sums(const std::string &dir) {
+    std::map<std::string, std::string> sums;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir))
+        sums[e.path().filename().string()] = sha256sum(e.path().string());
+    return sums;
 }
 
 TEST(Verify, ManifestDescribesTheClip) {
@@ -142,11 +152,16 @@
 
     RunOptions opt;
     opt.cwd = tmp.path();
+    // Taken after the tampering, so that only what verify itself does can make a difference.
+    const std::map<std::string, std::string> before = dir_sums(tmp / "clips");
     Result r = run({"verify", "-q", manifest}, opt);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const std::string &want : c.expected)
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out << r.err;
-    // The scratch clip never lands beside the manifest or in the current directory.
+    // The scratch clip never lands beside the manifest or in the current directory, and the
+    // manifest and the clip stay as they were. The clip has the scratch clip's likely name, so
+    // an overwritten clip shows only in its hash.
+    EXPECT_EQ(dir_sums(tmp / "clips"), before);
     EXPECT_FALSE(fs::exists(tmp / "out_33.wav"));
 }
 
